Many rows in the left-click and Escape tables set up their state by joining several assignments with the comma operator. Inside a braced table row, those commas look just like the commas that separate the row's fields. It is easy to miss that a row sets two or three flags, and some rows mix both styles within one setup body. Please make the setups in those tables read as ordinary statements, one assignment each, so that the state each row describes is plain. The state each row sets, the events sent and the expected results must stay as they are.

The setup functions in these tables are small lambdas that fill in a `PointerScript` and, in some tables, a `FakeCanvasHost`. Where a row needs one flag, the body is a single assignment and reads well. Where it needs more, the present code strings the assignments together with the comma operator and ends them with one semicolon, as in `s.isRenaming = true, s.renameFieldHit = true;`.

That is legal C++ and it works, because assignment binds tighter than the comma and the left operand is fully evaluated before the right one. The trouble is where it stands. Each lambda is itself one element of a braced initializer, so the same character means "next field of the row" outside the lambda and "discard this value and go on" inside it. A reader has to find the braces of the lambda before knowing which meaning applies.

The state is the whole point of these rows, so this matters more than it would in ordinary code. The Escape rows show which layer wins when several are active, and the second or third flag is often the one that carries the argument. In the row named "marquee", `s.isMarqueeSelecting` is set together with `s.isCarrying`, and the expected log holds just `cancelMarquee`. Someone who skims past the second assignment loses the reason why that row is interesting.

The style is also inconsistent within single bodies. The Bank row calls `intoBank(s);` as a statement of its own and then joins the next two assignments with a comma. The "slot with a group held" row joins four assignments and then sets `s.isGroupCarrying` as a separate statement. A reader may look for a meaning in that difference, for instance that the joined flags belong together in some way, and there is none.

I want one assignment per statement, each on its own line. This is the plainest form the language offers, and it matches what the bodies with comments in them already do in part. It also gives each flag its own line, so a later change to one flag touches that flag's line alone, and a debugger can stop on a single assignment.

I considered a helper for the pair `isCarrying` and `isItemCarrying`, which appears in several rows. It would save lines, but it would hide the flags these tables exist to show. It would also need a name that makes clear it does not give the carry an identity, as a reader might otherwise assume. Spelling out the flags is longer and clearer.

Keeping two statements on one line, separated by a semicolon, would be the smallest change. I decide against it because it leaves the dense line and only swaps one separator for another. Rows with a single assignment can stay on one line, since nothing in them is ambiguous, so "surround" and "title" in the open-folder table need no attention.

The behaviour of every setup has to stay exactly the same, so I check the evaluation order first. The comma operator runs its operands from left to right, and consecutive statements run in the same order. The operands here are assignments to `bool` fields and to `std::optional` fields, none of which brings a comma operator of its own. The assignments do not read one another's results either, so even the order has no effect on the final state.

Take the Escape row "draft folder being named" as an example. Under the present line, `s.isFolderOpen`, `s.isDraftFolderOpen` and `s.isFolderNaming` all become true in one expression statement. Under the new lines, three statements leave the same three fields true. The key is still `escape`, the routing is still `Routing::swallow`, and the expected log is still `cancelFolderLayer`.

The row "inactive window" is a case that touches two objects. At present `h.key = false, s.isCarrying = true;` changes the host and the script in one statement. Afterwards the host line stands first and the script line second, with `h.key` false and `s.isCarrying` true as before. The row still expects `Routing::pass` and an empty log, and it becomes easier to notice that the window loses its key status there.

The braced assignments deserve a separate look, because they contain commas of a third kind. In `s.folderUnder = {{"F", "P"}}, s.canGroupCarryIntoFolder = true;` the first comma separates members of a hit result and the second is the operator. The same goes for `s.folderSlotUnder = {{1, 4}}`. Ending the assignment with a semicolon keeps the inner braces untouched and leaves the remaining commas in that statement with one meaning.

Some bodies carry comments that explain the flags beneath them, so I have to keep each comment next to what it describes. The remark that both a held group and a draft folder apply stays above the three folder flags. The remark that the group flag alone turns `collectFolderApp` into `collectGroupFolderApp` stays directly above `s.isGroupCarrying`. None of the comments speaks of how the assignments are written, so none becomes false.

I keep to the tables for left clicks and Escape, which share this layout of name, setup, input and expected result. The context-menu tables probably have rows in the same form, and those can be handled separately with their own review. Nothing outside the test code is affected, since the lambdas are local to their tables and keep their parameter types. The fake host and the script are plain holders of public fields, so they need no change either.

No new test is called for, because the rows themselves are the check. Their names, routings and expected logs stay as they stand, and a flag dropped by mistake would in most rows select another branch and show up as a different log. In a few rows the extra flag only sets up an outer state that must lose, so dropping it could go unnoticed. For that reason I compare the fields row by row, old against new, and do not rely on a green run alone.

@@ -111,7 +111,11 @@
        pointerEvent(T::leftMouseUp, at, 1, control), Routing::swallow},
       {"right click", [](PointerScript&) {}, pointerEvent(T::rightMouseDown, at), Routing::swallow,
        pointerEvent(T::rightMouseUp, at), Routing::swallow},
-      {"rename field click", [](PointerScript& s) { s.isRenaming = true, s.renameFieldHit = true; },
+      {"rename field click",
+       [](PointerScript& s) {
+         s.isRenaming = true;
+         s.renameFieldHit = true;
+       },
        pointerEvent(T::leftMouseDown, at), Routing::pass, pointerEvent(T::leftMouseUp, at), Routing::pass},
       {"click beside the rename field", [](PointerScript& s) { s.isRenaming = true; },
        pointerEvent(T::leftMouseDown, at), Routing::swallow, pointerEvent(T::leftMouseUp, at), Routing::swallow},
@@ -293,17 +297,26 @@
   // Escape.
   const std::vector<Case> cases = {
       {"page rename beats an editable field",
-       [](FakeCanvasHost& h, PointerScript& s) { h.editableFirstResponder = true, s.isRenaming = true; },
+       [](FakeCanvasHost& h, PointerScript& s) {
+         h.editableFirstResponder = true;
+         s.isRenaming = true;
+       },
        escape,
        Routing::swallow,
        {"cancelRename"}},
       {"an editable field keeps Escape",
-       [](FakeCanvasHost& h, PointerScript& s) { h.editableFirstResponder = true, s.isCarrying = true; },
+       [](FakeCanvasHost& h, PointerScript& s) {
+         h.editableFirstResponder = true;
+         s.isCarrying = true;
+       },
        escape,
        Routing::pass,
        {}},
       {"marquee",
-       [](FakeCanvasHost&, PointerScript& s) { s.isMarqueeSelecting = true, s.isCarrying = true; },
+       [](FakeCanvasHost&, PointerScript& s) {
+         s.isMarqueeSelecting = true;
+         s.isCarrying = true;
+       },
        escape,
        Routing::swallow,
        {"cancelMarquee"}},
@@ -311,13 +324,18 @@
        [](FakeCanvasHost&, PointerScript& s) {
          // Both a held group and a draft folder apply. The group wins, which gives
          // "cancelFolderLayer" and not the "collapseFolder" of the next row.
-         s.isFolderOpen = true, s.isFolderChildGroupCarrying = true, s.isDraftFolderOpen = true;
+         s.isFolderOpen = true;
+         s.isFolderChildGroupCarrying = true;
+         s.isDraftFolderOpen = true;
        },
        escape,
        Routing::swallow,
        {"cancelFolderLayer"}},
       {"draft folder",
-       [](FakeCanvasHost&, PointerScript& s) { s.isFolderOpen = true, s.isDraftFolderOpen = true; },
+       [](FakeCanvasHost&, PointerScript& s) {
+         s.isFolderOpen = true;
+         s.isDraftFolderOpen = true;
+       },
        escape,
        Routing::swallow,
        {"collapseFolder"}},
@@ -325,13 +343,19 @@
        [](FakeCanvasHost&, PointerScript& s) {
          // While the draft is being named, Escape cancels the folder layer; without the naming
          // flag the same folder collapses.
-         s.isFolderOpen = true, s.isDraftFolderOpen = true, s.isFolderNaming = true;
+         s.isFolderOpen = true;
+         s.isDraftFolderOpen = true;
+         s.isFolderNaming = true;
        },
        escape,
        Routing::swallow,
        {"cancelFolderLayer"}},
       {"open folder with an item held",
-       [](FakeCanvasHost&, PointerScript& s) { s.isFolderOpen = true, s.isCarrying = true, s.isItemCarrying = true; },
+       [](FakeCanvasHost&, PointerScript& s) {
+         s.isFolderOpen = true;
+         s.isCarrying = true;
+         s.isItemCarrying = true;
+       },
        escape,
        Routing::swallow,
        {"dismissFolderPreservingCarry"}},
@@ -353,12 +377,18 @@
        Routing::pass,
        {}},
       {"inactive window",
-       [](FakeCanvasHost& h, PointerScript& s) { h.key = false, s.isCarrying = true; },
+       [](FakeCanvasHost& h, PointerScript& s) {
+         h.key = false;
+         s.isCarrying = true;
+       },
        escape,
        Routing::pass,
        {}},
       {"blocked window",
-       [](FakeCanvasHost& h, PointerScript& s) { h.blocked = true, s.isCarrying = true; },
+       [](FakeCanvasHost& h, PointerScript& s) {
+         h.blocked = true;
+         s.isCarrying = true;
+       },
        escape,
        Routing::pass,
        {}},
@@ -606,7 +636,8 @@
   const std::vector<Case> cases = {
       {"onto an app that can form a folder waits",
        [](PointerScript& s) {
-         s.itemUnder = Item::app("B"), s.canCreateFolderWithApp = true;
+         s.itemUnder = Item::app("B");
+         s.canCreateFolderWithApp = true;
          s.groupDestination = editor::ItemGroupDestination::page("P", 1, 1);
        },
        {"moveGroup 50,60", "moveGroup 50,60"},
@@ -615,7 +646,9 @@
        [](PointerScript& s) {
          // Even a refused drop waits here, since a second click could still make a folder of the
          // app and the group. "dropGroup none" lets go without a destination.
-         s.itemUnder = Item::app("B"), s.canCreateFolderWithApp = true, s.groupDropValid = false;
+         s.itemUnder = Item::app("B");
+         s.canCreateFolderWithApp = true;
+         s.groupDropValid = false;
        },
        {"moveGroup 50,60", "moveGroup 50,60"},
        {"moveGroup 50,60", "moveGroup 50,60", "dropGroup none"}},
@@ -623,7 +656,8 @@
        [](PointerScript& s) {
          // Entering the folder is allowed for the group, so the click waits for a double-click
          // that would open it.
-         s.folderUnder = {{"F", "P"}}, s.canGroupCarryIntoFolder = true;
+         s.folderUnder = {{"F", "P"}};
+         s.canGroupCarryIntoFolder = true;
          s.groupDestination = editor::ItemGroupDestination::folder("F");
        },
        {"moveGroup 50,60", "moveGroup 50,60"},
@@ -703,7 +737,8 @@
          intoBank(s);
          // A folder that the held app may enter is the one Bank target here that waits. In the
          // next row no folder is under the pointer and the drop is immediate.
-         s.bankItemUnder = Item::folder("BF"), s.canCarryIntoFolder = true;
+         s.bankItemUnder = Item::folder("BF");
+         s.canCarryIntoFolder = true;
        },
        true,
        1,
@@ -786,13 +821,19 @@
   // closing action is used, and the plain dismissal comes last.
   const std::vector<Case> cases = {
       {"surround of a draft folder",
-       [](FakeCanvasHost&, PointerScript& s) { s.folderBlurHit = true, s.isDraftFolderOpen = true; },
+       [](FakeCanvasHost&, PointerScript& s) {
+         s.folderBlurHit = true;
+         s.isDraftFolderOpen = true;
+       },
        {},
        Routing::swallow,
        Routing::swallow,
        {"collapseFolder 50,60"}},
       {"surround with a closing action",
-       [](FakeCanvasHost&, PointerScript& s) { s.folderBlurHit = true, s.providesCloseFolder = true; },
+       [](FakeCanvasHost&, PointerScript& s) {
+         s.folderBlurHit = true;
+         s.providesCloseFolder = true;
+       },
        {},
        Routing::swallow,
        Routing::swallow,
@@ -810,13 +851,20 @@
        Routing::swallow,
        {"editFolderTitle"}},
       {"title being edited",
-       [](FakeCanvasHost&, PointerScript& s) { s.folderTitleHit = true, s.isFolderNaming = true; },
+       [](FakeCanvasHost&, PointerScript& s) {
+         s.folderTitleHit = true;
+         s.isFolderNaming = true;
+       },
        {},
        Routing::pass,
        Routing::pass,
        {}},
       {"title with an app held",
-       [](FakeCanvasHost&, PointerScript& s) { s.folderTitleHit = true, s.isCarrying = true, s.isItemCarrying = true; },
+       [](FakeCanvasHost&, PointerScript& s) {
+         s.folderTitleHit = true;
+         s.isCarrying = true;
+         s.isItemCarrying = true;
+       },
        {},
        Routing::swallow,
        Routing::swallow,
@@ -831,7 +879,8 @@
        [](FakeCanvasHost&, PointerScript& s) {
          // Folder page 1, slot 4, which the log prints in that order. With nothing held the click
          // picks this app up.
-         s.folderPanelHit = true, s.folderSlotUnder = {{1, 4}};
+         s.folderPanelHit = true;
+         s.folderSlotUnder = {{1, 4}};
        },
        {},
        Routing::swallow,
@@ -840,7 +889,10 @@
       {"slot with an app held",
        [](FakeCanvasHost&, PointerScript& s) {
          // The same slot now adds its app to what is held and does not start a new carry.
-         s.folderPanelHit = true, s.folderSlotUnder = {{1, 4}}, s.isCarrying = true, s.isItemCarrying = true;
+         s.folderPanelHit = true;
+         s.folderSlotUnder = {{1, 4}};
+         s.isCarrying = true;
+         s.isItemCarrying = true;
        },
        {},
        Routing::swallow,
@@ -848,7 +900,10 @@
        {"collectFolderApp 1 4"}},
       {"slot with a group held",
        [](FakeCanvasHost&, PointerScript& s) {
-         s.folderPanelHit = true, s.folderSlotUnder = {{1, 4}}, s.isCarrying = true, s.isItemCarrying = true;
+         s.folderPanelHit = true;
+         s.folderSlotUnder = {{1, 4}};
+         s.isCarrying = true;
+         s.isItemCarrying = true;
          // The group flag alone turns "collectFolderApp" into "collectGroupFolderApp".
          s.isGroupCarrying = true;
        },
@@ -882,7 +937,9 @@
        [](FakeCanvasHost&, PointerScript& s) {
          // The held app came out of this open folder, and a click outside the panel drops it on
          // the canvas without closing the folder first.
-         s.isFolderChildCarrying = true, s.isCarrying = true, s.isItemCarrying = true;
+         s.isFolderChildCarrying = true;
+         s.isCarrying = true;
+         s.isItemCarrying = true;
          s.itemDropDestination = model::MoveDestination::page("P", 0, 0);
        },
        {},
